The two tests that check which settings fault the scope reports each carry their own copy of the same work. Both load a piece of text into a fresh store and ask for its fault, and both declare nearly the same table type. The first test also repeats those steps for its good text. Anyone changing how a fault is obtained must keep three copies in step. Please have that work written once and used by both tests, with the same inputs, the same expectations and the same failure messages. The needless break in the anonymous namespace should go too.

The two settings-check tests do the same thing in their loops: they build a `CDIniFile`, call `LoadText` with some base text plus `c.line` and a newline, and pass the store to `CScopeSampler::FindSettingsFault`. The first test does it once more before its table, with a store called `fit`, to show that the good text has no fault. That makes three copies of one operation, namely "what is the fault of this text".

The table types are duplicated as well. Both tests declare an unnamed struct with a `line` member and a second string, which is called `key` in one and `fault` in the other. The second string has the same role in both: it is the text to look for in the reported fault. A single struct with a member called `expected` covers both tables, and the rows need no change because they are plain pairs of strings.

I put the shared pieces directly above the first settings-check test, where the anonymous namespace is currently closed and immediately reopened. That break separates nothing, since both halves are the same unnamed namespace of one translation unit. Joining them keeps `FaultCase` and `FindFaultInText` local to this translation unit, like the tests themselves.

`FindFaultInText` takes a `const std::string&`, because both loops already build a `std::string` to append the line. `LoadText` accepts a `std::string_view`, so the string converts without further work. The function returns the `CString` by value, as `FindSettingsFault` does, so nothing refers to the local store after it is destroyed. Each call makes its own `CDIniFile`, so a bad value from one row cannot leak into the next row.

I considered moving the assertion into the helper too, so that each loop would be a single call. The two assertions differ on purpose, though. The first test only requires that the key occurs somewhere in the fault, through `Find` not being -1, while the second requires the fault to begin with the expected text, through `Find` being 0. One helper would need a mode argument, or it would have to use the weaker rule for both. Keeping the assertions in the tests leaves each rule visible, and a failure still points at the line of the test concerned.

Another option is a helper that returns a loaded `CDIniFile`. It would leave the call to `FindSettingsFault` repeated in all three places, and these tests never use the store for anything else. A GoogleTest fixture would also work, but the tests share no state, so it would add a class and turn `TEST` into `TEST_F` for no gain.

Take the row `Scope.ScaleMinY=nan` in the first test. Today the loop wraps `good` in a new `std::string`, appends the line and a newline, loads the result into `settings`, and expects `Scope.ScaleMinY` somewhere in the fault. With `good` declared as a `std::string`, the expression `good + c.line + "\n"` yields the same characters, the helper loads them into a new store, and the same search must succeed. The good text on its own still has to give an empty string.

In the second test, the row `Scope.SourceCount=-5` today produces the text `Scope.SourceCount=1`, `Scope.Source1.SourceID=1` and `Scope.SourceCount=-5`, each on its own line. The expected fault starts with `Scope.SourceCount=-5 is out of range (0 to 2147483647)`. Afterwards the first two lines come from a local string called `base`, and the appended line is the same, so the store receives identical text. `Find` must still return 0. The later assignment of the same key is still the one that counts, because the order of the lines is unchanged.

I keep the two base texts separate instead of making the second test use the longer `good` text. Sharing them would probably work, but it would alter what the second test feeds to the check, and this change is meant to leave the inputs alone. For the same reason I do not add an assertion that `base` is fit by itself. The messages streamed after each assertion stay as `c.line`, a colon and the fault, so a failing row is still easy to identify.

This needs no additional test, because the tests are themselves the subject. What has to hold is that every existing row still runs with its existing expectation, and that the "anywhere" and "at the start" rules are not mixed up. The one visible difference is in the expression GoogleTest prints for a failed assertion, which will mention `c.expected` instead of `c.key` or `c.fault`. No production code is involved, and the existing includes already provide `std::string`, `CString`, `CDIniFile` and `CScopeSampler`.

@@ -164,9 +164,22 @@
     EXPECT_STREQ(saved.GetKeyOrder().GetHead(), "Scope.Trace1.Color");
     EXPECT_EQ(saved.GetKeyOrder().GetCount(), 60);
 }
-}  // namespace
-
-namespace {
+
+// One line to append to a settings text, and the text expected in the fault it causes. Each test
+// says where in the fault that text must stand.
+struct FaultCase {
+    const char* line;
+    const char* expected;
+};
+
+// Loads the text into a store of its own and returns what FindSettingsFault says of it: empty
+// when the scope can take the settings.
+CString FindFaultInText(const std::string& text)
+{
+    CDIniFile settings;
+    settings.LoadText(text);
+    return CScopeSampler::FindSettingsFault(settings);
+}
 
 // Settings a file could hold, each with one value the scope cannot take: the
 // check names the key, and a list asked to load them anyway builds nothing.
@@ -175,15 +188,11 @@
     // The good text passes; each case then appends one line, and the test expects that appended
     // line's key to be the one reported. A SourceCount of 2 with only Source1's keys is reported
     // as "source 2", and a count far beyond what the file holds as "sources".
-    const char* good = "Scope.PlotMode=1\nScope.ScaleMinY=-5\nScope.ScaleMaxY=5\nScope.SourceCount=1\n"
-                       "Scope.Source1.SourceID=1\nScope.Source1.Command=SVC\nScope.Trace1.YSourceID=1\n";
-    CDIniFile fit;
-    fit.LoadText(good);
-    EXPECT_STREQ(CScopeSampler::FindSettingsFault(fit), "");
-    const struct {
-        const char* line;
-        const char* key;
-    } cases[] = {
+    const std::string good =
+        "Scope.PlotMode=1\nScope.ScaleMinY=-5\nScope.ScaleMaxY=5\nScope.SourceCount=1\n"
+        "Scope.Source1.SourceID=1\nScope.Source1.Command=SVC\nScope.Trace1.YSourceID=1\n";
+    EXPECT_STREQ(FindFaultInText(good), "");
+    const FaultCase cases[] = {
         {"Scope.ScaleMinY=nan", "Scope.ScaleMinY"},
         {"Scope.ScaleMaxY=inf", "Scope.ScaleMaxY"},
         {"Scope.SweepRange=-1", "Scope.SweepRange"},
@@ -198,11 +207,9 @@
         {"Scope.SourceCount=2", "source 2"},
         {"Scope.SourceCount=-1", "Scope.SourceCount"},
     };
-    for (const auto& c : cases) {
-        CDIniFile settings;
-        settings.LoadText(std::string(good) + c.line + "\n");
-        const CString fault = CScopeSampler::FindSettingsFault(settings);
-        EXPECT_NE(fault.Find(c.key), -1) << c.line << ": " << fault;
+    for (const FaultCase& c : cases) {
+        const CString fault = FindFaultInText(good + c.line + "\n");
+        EXPECT_NE(fault.Find(c.expected), -1) << c.line << ": " << fault;
     }
 }
 
@@ -212,10 +219,7 @@
     // Every fault starts with key=value as written. An out-of-range int names its bounds
     // (UnitsCode -128 to 255, counts and intervals 0 to 2147483647), and a text that is no number
     // is told apart from one out of range.
-    const struct {
-        const char* line;
-        const char* fault;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"Scope.SourceCount=-5", "Scope.SourceCount=-5 is out of range (0 to 2147483647)"},
         {"Scope.LastSourceID=99999999999999999999", "Scope.LastSourceID=99999999999999999999 is out of range"},
         {"Scope.Trace3.Enabled=abc", "Scope.Trace3.Enabled=abc is not a whole number"},
@@ -225,11 +229,10 @@
         {"Scope.SweepRange=-1", "Scope.SweepRange=-1 is out of range"},
         {"Scope.ScaleMinY=nan", "Scope.ScaleMinY=nan is not a finite number"},
     };
-    for (const auto& c : cases) {
-        CDIniFile settings;
-        settings.LoadText(std::string("Scope.SourceCount=1\nScope.Source1.SourceID=1\n") + c.line + "\n");
-        const CString fault = CScopeSampler::FindSettingsFault(settings);
-        EXPECT_EQ(0, fault.Find(c.fault)) << c.line << ": " << fault;
+    const std::string base = "Scope.SourceCount=1\nScope.Source1.SourceID=1\n";
+    for (const FaultCase& c : cases) {
+        const CString fault = FindFaultInText(base + c.line + "\n");
+        EXPECT_EQ(0, fault.Find(c.expected)) << c.line << ": " << fault;
     }
 }
 
